In analysis there is no way to tell the engine to leave a root move out. The xboard protocol has the commands "exclude MOVE", "include MOVE", "exclude all" and "include all" for this, but the engine answers them as unknown commands and never announces support. Please announce `exclude=1` and honour these commands, so that a user can ask what is best apart from the obvious move. The choice should hold for searches of the current position, including a "go" after "exit", and lapse once a move is played or taken back or a position is set up. Illegal moves should get an error line.

Today the engine cannot be asked for the best move apart from a given one. The protocol's way to ask is "exclude" and "include", and neither word has a branch in `handle`. A line such as "exclude e2e4" therefore reaches the last `else` and prints "Error (unknown command): exclude e2e4". The features sent before `done=1` do not mention `exclude` either, so a well-behaved interface never offers it.

The search itself already has what is needed. `SearchLimits` carries `root_filter`, a predicate over a root move's `from` and `to`, where null means that all moves may be searched. `prepare_search` starts from a fresh `SearchLimits{}` and sets the depth and `exact_clock`, but it leaves the filter null. What is missing is the conversation's memory of the user's choice and a translation of that choice into the filter.

The choice has two modes. By default every move is in, and "exclude" takes single moves out. After "exclude all" every move is out, and "include" brings single moves back. I can hold both modes with one flag, `only_listed`, and one list, `listed_moves`. The list holds the moves whose state differs from that of the rest, so I need neither the complete list of legal moves nor two separate lists.

With that representation the predicate is a single comparison: a move may be searched when being listed equals `only_listed`. The command rule is equally short. An "exclude" while `only_listed` is set, or an "include" while it is not, removes the move from the list; the other two combinations add it if it is not there yet. Repeating a command therefore does no harm.

The interface names moves in coordinates, while the filter receives the engine's own numbers on a board that may be turned, with castles as codes. I do not want to convert text into those numbers here. `move_text_with_promotion` already goes the other way: it gives real coordinates, writes a castle by the king's squares and adds "q" to a promotion. The filter can compare that text with the list, so black's moves, "e1g1" and "e7e8q" need no special handling.

Take the starting position with "exclude e2e4". Under the new code `only_listed` stays false and `listed_moves` holds "e2e4". For that root move `is_listed` is true, which differs from false, so the move is dropped. For "d2d4" `is_listed` is false, which equals false, so it is searched. A later "include e2e4" empties the list, and `prepare_search` leaves the filter null again, as it is today.

Now take "exclude all" followed by "include d2d4" and "include c2c4". The first command clears the list and sets `only_listed`, and the other two add their moves. The filter then accepts "d2d4" and "c2c4" and refuses "e2e4". An "exclude c2c4" after that removes it from the list, which leaves "d2d4" as the one accepted move.

Between "exclude all" and the first "include" the filter refuses every move. `SearchLimits` defines that case: when the filter allows none of the legal moves, every move is searched. I accept that, because the protocol normally sends the "include" straight afterwards. Holding the analysis back would need a further state in the main loop for a moment that hardly lasts.

A mistyped move should be reported rather than stored, since a stored one would match nothing and look like a command that did not work. `play_move` makes the complete legality check and changes nothing on failure, and `take_back_move` restores the position after a success. Playing the move and taking it back is therefore a reliable test. For the answer I avoid the "Illegal move:" wording, because an interface may read it as a refusal of the last move played. An "Error (...)" line says what is wrong without that risk.

The choice belongs to one position, so it has to lapse whenever the position changes. That happens in `new_position_state`, in `user_move` once the move is accepted, in `take_back`, and when the engine plays its own move. "exit" does not touch the choice, so a user can leave analysis and send "go", and the engine then chooses among the moves that are left. This is why I install the filter in `prepare_search` and not for analysis alone.

The order matters in `play_engine_move`. `remember_expected_reply` runs shortly after the move is played, and the prediction may involve a small search while `search_limits` still holds the old filter. The filter reads `talk` each time it is called instead of copying the list. If the choice is cleared right after `++talk.engine_moves`, a filter that is still installed accepts every move, so the opponent's reply is not judged by the engine's exclusions.

A changed choice must also restart an analysis that has already finished, so the command sets `analysis_done` to false. While an analysis is still running, the command probably arrives like any other line that is not answered at once: it stops the search and is carried out afterwards, and then the analysis begins again. The list is therefore changed between searches and never while the filter is being applied.

I announce the feature on a line of its own before `done=1`, in the manner of the `egt` line, so the existing feature lines keep their text. One point still has to be checked: whether a restricted root search writes its result into the learn table as if the position had been searched in full. That would concern any front-end that sets `root_filter`, so it would have to be settled in the search and not here.

A test should pin down that `exclude=1` appears before `done=1`, and that analysis after "exclude e2e4" from the starting position shows no line beginning with e2e4. It should check that "exclude all" with "include d2d4" gives lines beginning with d2d4, also with black to move and its own moves. It should check that "exclude e2e5" gives the error line and leaves the choice as it was. Finally, it should check that the choice is gone after a user move, an "undo" and a "setboard", and that it survives "exit" followed by "go".

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "book/book.h"
 #include "book/polyglot.h"
@@ -54,6 +56,10 @@
     long long memory_mib = -1;                              // the last "memory" given, MiB; -1: none
     // The reply expected from the opponent after the engine's last move, for pondering and "hint".
     char expected[MOVE_TEXT_SIZE] = "";
+    // The root moves "exclude" and "include" leave to the searches of this position: all but the
+    // listed ones, or after "exclude all" the listed ones only.
+    bool only_listed = false;
+    std::vector<std::string> listed_moves;
 };
 
 struct XBoard2Session {
@@ -113,6 +119,7 @@
         std::printf("feature option=\"BookFile -file \"\n");
         std::printf("feature option=\"BookBestMove -check %d\"\n", game.polyglot_best_move ? 1 : 0);
         if (tablebases_built()) std::printf("feature egt=\"syzygy\"\n");
+        std::printf("feature exclude=1\n");
         std::printf("feature done=1\n");
     }
 
@@ -310,6 +317,8 @@
             return;
         }
         ++talk.engine_moves;
+        // Before the reply is predicted: the choice was for the engine's move, not for the answer.
+        include_every_move();
         std::printf("move %s\n", text);
         game.maybe_save_learn_table();
         if (!announce_if_over()) remember_expected_reply();
@@ -319,6 +328,10 @@
         game.search_limits = SearchLimits{};
         game.search_limits.depth = talk.depth_limit;
         game.search_limits.exact_clock = true;
+        // The filter reads the list as it stands at each call. When it leaves no legal move, the
+        // search takes them all.
+        if (talk.only_listed || !talk.listed_moves.empty())
+            game.search_limits.root_filter = [this](int from, int to) { return may_search(from, to); };
         if (talk.move_seconds > 0) {
             const double overhead = static_cast<double>(talk.move_overhead_ms) / 1000.0;
             game.search_limits.move_seconds = less_overhead(talk.move_seconds, overhead);
@@ -379,6 +392,7 @@
         talk.analysis_done = false;
         talk.expected[0] = '\0';
         talk.engine_moves = 0;
+        include_every_move();
     }
 
     void user_move(const char* text) {
@@ -393,6 +407,7 @@
         }
         talk.analysis_done = false;
         talk.expected[0] = '\0';
+        include_every_move();
         // A game already over is not claimed again at every move loaded after it.
         if (was_over) {
             talk.game_over = game.game_result() != nullptr;
@@ -409,6 +424,54 @@
         talk.analysis_done = false;
         talk.expected[0] = '\0';
         talk.think_now = false;
+        include_every_move();
+    }
+
+    // ---- The choice of root moves ("exclude", "include") ----------------------------------------------
+
+    // Every move may be searched again: the state of each new position.
+    void include_every_move() {
+        talk.only_listed = false;
+        talk.listed_moves.clear();
+    }
+
+    bool is_listed(const char* move) {
+        return std::find(talk.listed_moves.begin(), talk.listed_moves.end(), move) != talk.listed_moves.end();
+    }
+
+    // May the search choose this root move (in the engine's own squares and castle codes)? The
+    // list holds moves as the interface writes them, so the move is compared as text.
+    bool may_search(int from, int to) {
+        return is_listed(game.move_text_with_promotion(from, to)) == talk.only_listed;
+    }
+
+    // Is `move` legal in the position on the board? The game is left as it was.
+    bool is_legal(const char* move) {
+        if (!game.play_move(move)) return false;
+        game.take_back_move();
+        return true;
+    }
+
+    // "exclude MOVE", "include MOVE", "exclude all", "include all": which root moves the searches
+    // of this position may choose from. A running analysis starts again with the new choice.
+    void choose_root_moves(const char* text) {
+        const bool exclude = is_command(text, "exclude");
+        const char* move = argument(text);
+        if (std::strcmp(move, "all") == 0) {
+            include_every_move();
+            talk.only_listed = exclude;
+        } else if (!is_legal(move)) {
+            // Not "Illegal move": an interface would take that for a refusal of the last move played.
+            std::printf("Error (neither a legal move nor \"all\"): %s\n", text);
+            return;
+        } else if (exclude == talk.only_listed) {
+            // The move joins the unlisted ones again.
+            const auto place = std::find(talk.listed_moves.begin(), talk.listed_moves.end(), move);
+            if (place != talk.listed_moves.end()) talk.listed_moves.erase(place);
+        } else if (!is_listed(move)) {
+            talk.listed_moves.push_back(move);
+        }
+        talk.analysis_done = false;
     }
 
     void handle(char* text) {
@@ -476,6 +539,8 @@
             talk.analysing = false;
         } else if (is_command(text, "white") || is_command(text, "black") || std::strcmp(text, "?") == 0) {
             // Colours come from "go" and "playother"; "?" with nothing to stop needs no answer.
+        } else if (is_command(text, "exclude") || is_command(text, "include")) {
+            choose_root_moves(text);
         } else {
             std::printf("Error (unknown command): %s\n", text);
         }
